The road tests that use their own rows run only for the window program, and the refused-road test runs only for the shot program. So a table that is not the built-in one is never tried for a program without a hotkey, and no such case expects a refusal. Please cover the shot program over those rows, both in choosing a road and in wiring it, including that it leaves the portal's hotkey alone. Cover refused roads over those rows too, and check the forced-road refusal lines for both programs. The program's behaviour stays as it is.

The choice of a road depends on the session's environment, the probes' answers and the program that asks. `TProgram` has two values: `Window` binds a hotkey and `Shot` only captures. The tests that bring their own rows fix that third input. The choice over the rows "first", "display" and "second" passes `TProgram::Window` for every case, and so does the wiring test with the compositor row. The test of refusal lines does the opposite and passes only `TProgram::Shot`.

The difference between the programs matters most where a row binds its key with the portal's shortcuts. The header of the road table states that a program without a hotkey never asks about those shortcuts. A regression there would have the shot program ask the portal for something it never uses. For rows outside the built-in table, the present cases would not notice, because none of them chooses for `Shot`.

The choice test has a second gap. Its cases compare the road's name and its `hotkey`, but not `refusal`, and every case expects a road. A forced name whose probe says no, or a forced name that is in no row, is therefore never tried there. A choice that matched forced names against the built-in table instead of the rows it was given would probably slip past these cases when the name exists only in the built-in one.

I give each case of the choice test a program and an expected `TRefusal`, which defaults to `TRefusal::None` so the ordinary cases stay short. The five present cases keep their answers and expectations and simply name the window explicitly. The list becomes a named array, because a braced list of `Case{...}` inside the `for` header is hard to read at this length.

Two inputs show the effect. Today, with nothing forced, the answers "1--0" give "first" with `THotkeyBinder::Refused`, because the window needs the portal's shortcuts and they answer no. The new shot case uses "1---" and expects "first" with `THotkeyBinder::None`. The last dash marks a probe that must not be asked, so this case pins both the result and the absence of the question. I also add "1--1" for the window, which expects `PortalShortcuts`, so that both answers of the portal are covered for this row.

For refusals, forcing "first" with "0---" expects an empty name, no binder and `ForcedUnavailable`. Its neighbours stay dashes, because a forced road that cannot start must not fall through to another row. Forcing "second" for the window with "--0-" expects the same kind of refusal. Forcing "x11" with "----" expects `UnknownForced`. That name is a real road in the built-in table but not among these rows, which makes it a better probe of the argument than an invented word.

In the wiring test, comparing names and lines is not enough to show that the portal was left alone. `OwnRowDesktops` overrides `PortalHotkey()`, which the base class calls from `PortalShortcuts()`, so counting calls in that override is the direct evidence. The alternative is to look only at the operations recorded by the fake `portalHotkey` desktop. That would miss a question that is asked and then ignored, which is exactly the mistake worth catching, since in the real program the first call is where the portal's hotkey gets made.

A count that is always zero proves little, so the existing window test also expects exactly one call right after `ChooseRoad`. I check the count at that point, before `Wire`, because the promise of asking at most once belongs to the choice. Wiring may legitimately fetch the portal's hotkey desktop again in order to use it, and the test should not constrain that.

The shot program gets its own wiring test instead of another branch in the window's test. The window's test registers a hotkey and looks for it on one of two desktops, and neither step means anything for a program that binds none. The new test runs with the portal able to bind a key and without it, and expects the same outcome both times: no call to `PortalHotkey()`, the line "the compositor captures", and a single `GetForegroundWindow` recorded on the compositor's desktop. The portal's and the X display's fakes must record nothing. The line is the interesting part when the portal can bind, because the window then gets "the compositor captures; the portal binds the key", and showing that to a program without a key would be wrong.

I deliberately do not call `RegisterHotKey` or `MessageBeep` on the desktop wired for the shot program. The header says that the hotkey and the beep come from the road's binder, but it does not say where they go when there is no binder. A check there would turn an unstated detail into a contract.

For the refusal lines I run each forced name for both programs inside the existing loop. `NoDesktopRoads` is constructed anew for each program, because `Wire` is documented as called once per object and the probes' answers are kept inside it. The environment can be shared, since the object holds its own copy. The expected text is the same for both: a refusal explains the forced name, and nothing in it depends on the hotkey. The "x11" entry still has to come out as "wired" for the window too, where the binder is the X display's key grab on the fake desktop. The failure message names the program, so a mismatch can be read without guessing.

Everything here rests on promises that the road headers already make, so I expect the new checks to hold without touching the program. The one part that still has to be confirmed by running is the window's pass through the real probes with no bus to talk to. It should behave as it does for the shot program, since the probe functions receive the desktops object and the opened road but no `TProgram`.

@@ -124,20 +124,38 @@
   };
   struct Case {
     const char* forced;
+    TProgram program;
     const char* answers;  // first, display, second; the portal's shortcuts
-    const char* road;
+    const char* road;     // the road's name ("": refused)
     THotkeyBinder hotkey;
-  };
-  for (const Case& c : {Case{nullptr, "0-1-", "second", THotkeyBinder::X11Grab},
-                        Case{nullptr, "1--0", "first", THotkeyBinder::Refused},
-                        Case{nullptr, "010-", "display", THotkeyBinder::X11Grab},
-                        Case{"second", "--1-", "second", THotkeyBinder::X11Grab},
-                        Case{"display", "-1--", "display", THotkeyBinder::X11Grab}}) {
-    SCOPED_TRACE(std::string(c.forced ? c.forced : "-") + " " + c.answers);
+    TRefusal refusal = TRefusal::None;
+  };
+  constexpr TProgram W = TProgram::Window, S = TProgram::Shot;
+  const Case cases[] = {
+      {nullptr, W, "0-1-", "second", THotkeyBinder::X11Grab},
+      {nullptr, W, "1--0", "first", THotkeyBinder::Refused},
+      {nullptr, W, "1--1", "first", THotkeyBinder::PortalShortcuts},
+      {nullptr, W, "010-", "display", THotkeyBinder::X11Grab},
+      {"second", W, "--1-", "second", THotkeyBinder::X11Grab},
+      {"display", W, "-1--", "display", THotkeyBinder::X11Grab},
+      // A program without a hotkey takes the same rows and never asks about the portal's shortcuts.
+      {nullptr, S, "0-1-", "second", THotkeyBinder::None},
+      {nullptr, S, "1---", "first", THotkeyBinder::None},
+      {nullptr, S, "010-", "display", THotkeyBinder::None},
+      {"first", S, "1---", "first", THotkeyBinder::None},
+      // A forced row that does not answer is refused, and no other row is asked.
+      {"first", S, "0---", "", THotkeyBinder::None, TRefusal::ForcedUnavailable},
+      {"second", W, "--0-", "", THotkeyBinder::None, TRefusal::ForcedUnavailable},
+      // A road of the program's table is unknown where this table has no such row.
+      {"x11", S, "----", "", THotkeyBinder::None, TRefusal::UnknownForced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.forced ? c.forced : "-") + (c.program == W ? " window " : " shot ") + c.answers);
     TableProbes probes(rows, c.answers);
-    const TRoad chosen = road::ChooseRoad(Session("wayland-0", "wayland", c.forced), rows, probes, TProgram::Window);
+    const TRoad chosen = road::ChooseRoad(Session("wayland-0", "wayland", c.forced), rows, probes, c.program);
     EXPECT_EQ(chosen.Name(), c.road);
     EXPECT_EQ(chosen.hotkey, c.hotkey);
+    EXPECT_EQ(chosen.refusal, c.refusal);
   }
   const text::LanguageScope english("en");
   EXPECT_EQ(road::ForcedRoadNames(rows), "first, display or second");
@@ -177,14 +195,16 @@
   };
   for (const Case& c : cases) {
     const road::TSessionEnvironment environment = WithoutBus(Session("wayland-vantora-none", nullptr, c.forced), dir);
-    NoDesktopRoads desktops(environment);
-    std::string refusal = "wired";
-    try {
-      desktops.Wire(desktops.Choose(TProgram::Shot));
-    } catch (const road::ERoadRefused& e) {
-      refusal = e.what();
+    for (const TProgram program : {TProgram::Window, TProgram::Shot}) {
+      NoDesktopRoads desktops(environment);
+      std::string refusal = "wired";
+      try {
+        desktops.Wire(desktops.Choose(program));
+      } catch (const road::ERoadRefused& e) {
+        refusal = e.what();
+      }
+      EXPECT_EQ(refusal, c.line) << c.forced << (program == TProgram::Window ? " window" : " shot");
     }
-    EXPECT_EQ(refusal, c.line) << c.forced;
   }
 }
 
@@ -214,7 +234,8 @@
 
 // A compositor-like row of a test's own, wired: it captures with its own desktop, the
 // hotkey comes from the portal where it binds one (and the line says so), else from the
-// capturing desktop, which says how to bind vantora-shot.
+// capturing desktop, which says how to bind vantora-shot. How often the portal's hotkey
+// was asked for is counted: a program that binds no key leaves it alone.
 class OwnRowDesktops : public road::TRoadDesktops {
  public:
   OwnRowDesktops(const road::TSessionEnvironment& environment, bool portalHotkey)
@@ -222,9 +243,13 @@
   app::IDesktop* PortalDesktop() override { return nullptr; }
   app::IDesktop& X11Desktop() override { return x11; }
   testsupport::FakeDesktop x11, portalHotkey;
+  int portalHotkeyAsked = 0;
 
  protected:
-  app::IDesktop* PortalHotkey() override { return portalHotkey_ ? &portalHotkey : nullptr; }
+  app::IDesktop* PortalHotkey() override {
+    ++portalHotkeyAsked;
+    return portalHotkey_ ? &portalHotkey : nullptr;
+  }
 
  private:
   bool portalHotkey_;
@@ -251,6 +276,7 @@
     SCOPED_TRACE(portal ? "the portal binds" : "no portal shortcuts");
     OwnRowDesktops desktops(WithoutBus(Session("wayland-0", "wayland"), dir), portal);
     const TRoad chosen = road::ChooseRoad(desktops.Environment(), rows, desktops, TProgram::Window);
+    EXPECT_EQ(desktops.portalHotkeyAsked, 1);
     app::IDesktop& wired = desktops.Wire(chosen);
     EXPECT_EQ(desktops.StartLine(chosen), portal ? "the compositor captures; the portal binds the key"
                                                  : "the compositor captures");
@@ -263,6 +289,26 @@
   }
 }
 
+TEST(RoadLines, AProgramWithoutAHotkeyCapturesAndLeavesThePortalAlone) {
+  const testsupport::TempDir dir;
+  const road::TRoadRow rows[] = {
+      {"compositor", true, road::THotkeyWay::PortalShortcuts, ProbeCompositor, CompositorCaptures},
+  };
+  for (const bool portal : {true, false}) {
+    SCOPED_TRACE(portal ? "the portal could bind" : "no portal shortcuts");
+    OwnRowDesktops desktops(WithoutBus(Session("wayland-0", "wayland"), dir), portal);
+    const TRoad chosen = road::ChooseRoad(desktops.Environment(), rows, desktops, TProgram::Shot);
+    EXPECT_EQ(chosen.hotkey, THotkeyBinder::None);
+    EXPECT_EQ(desktops.portalHotkeyAsked, 0);
+    app::IDesktop& wired = desktops.Wire(chosen);
+    EXPECT_EQ(desktops.StartLine(chosen), "the compositor captures");
+    wired.GetForegroundWindow();
+    EXPECT_EQ(compositorDesktop->calls, std::vector<std::string>{"GetForegroundWindow"});
+    EXPECT_TRUE(desktops.portalHotkey.calls.empty());
+    EXPECT_TRUE(desktops.x11.calls.empty());
+  }
+}
+
 TEST(Session, WaylandOnlyWhereTheSessionIsNotAnX11One) {
   struct Case {
     const char *display, *type;
